Stop malformed digest texts from using up pool memory, and give the file and digest pools one implementation.

When a regular file's digest text has the wrong length or contains a non-hex character, setMd5OrLink rejects it, but a digest cell has already been taken and is lost until the process ends. A rejected text should take no digest cell. Errors, accepted texts and the previously stored digest must stay as they are.

The two pools also repeat the same block handling with different allocators, so a fix to one can miss the other. Both should follow the same rules, and digest cells must still come zeroed.

The waste comes from the order of work in setMd5OrLink. For a regular file it runs new md5rep_t first, and only then measures the text and reads the digits. Both failure paths call delete cell and throw, which looks like a proper cleanup. However, the class promises that digest cells are never given back to their pool, so that delete recovers nothing.

A concrete case is the text "abcde" on a regular file. Today a cell is taken from digestCells, strlen gives 5, and 5 is not 0, 32 or 64. The cell is therefore deleted and the error "MD5 string size is not 32- 5 abcde" is thrown. The pool has moved on by 16 bytes that nothing will ever use. After 16384 such texts, a whole block of 262144 bytes has gone to rejected input.

The second failing case is a text of the right length with a bad character, say 31 zeros followed by "g". Today the loop fills fifteen bytes of the pool cell, hexDigitValue throws on the last digit, and the catch block deletes the cell and rethrows. The outcome for the pool is the same: one cell is gone.

The simplest cure is to decode before allocating. I put the length check and the digit loop into a helper, decodeDigest, which returns an md5rep_t by value. setMd5OrLink then runs new md5rep_t on the result. A local md5rep_t lives on the stack, so an exception from the helper has no pool cell to clean up, and the try, the catch and both deletes can go.

I should not leave it to evaluation order whether the operator new call or the initializer inside a new-expression runs first. C++ has not always fixed that order, and a compiler that allocates first would bring the waste straight back. So I store the decoded digest in a named local, and the new-expression only copies it. That extra statement is what guarantees the behaviour, and it deserves a comment so that nobody folds it away.

With "abcde", the new code computes length 5 in decodeDigest and throws the same message, and digestCells has not been asked for anything. With a valid text that starts with "a7", the first byte is 16 * 10 + 7 = 167, as before, and the finished digest is copied into one fresh cell. In both failing cases md5 is not assigned, so a digest set earlier survives, as it does now.

There is an odd case to preserve. The length is counted up to the first NUL, so a std::string that is not empty but begins with a NUL has length 0. The present code skips the decoding and stores a zeroed cell. The helper starts from a zero-initialised digest and returns it when the length is 0, so such a text still gives the all-zero digest. A text of 64 digits still has only its first 32 read.

One alternative is to let the digest pool reuse deleted cells through a free list. That would also recover the memory, but it contradicts what the class says about its cells, and it would need cells to be zeroed again on the way out. Another is to overwrite the existing cell when an object gets a second digest. But md5 is a public pointer, and I would have to check that nobody keeps a copy of it, so I keep taking a new cell for each accepted text.

The pool code is the other half. DependencyFile::operator new and md5rep_t::operator new contain the same steps: reserve room in the block list, obtain a block, record it, reset next and left, then carve off a cell. They differ in that one uses malloc, while the other uses ::operator new and a memset. That difference is the reason CellPool carries a release function pointer, which must match however the blocks were obtained. Nothing in the code needs two allocators.

I make CellPool a class template over the type it holds, with take as its only operation besides construction and destruction. The cell size follows from sizeof(Cell). I prefer that to a size passed to the constructor, because a pool used during static initialisation, before its own constructor has run, would then see a size of zero. The operators keep their size checks and the same internal_error arguments, and then just return take().

For the blocks I use std::calloc in both pools. It satisfies the promise that digest cells come zeroed, it pairs with std::free, and it makes the explicit memset unnecessary. File cells become zeroed as well, which is harmless because an object is constructed over them. A failed allocation still surfaces as std::bad_alloc. One small difference is that a new handler installed by the program is no longer consulted for digest blocks, which is already the case for the file pool. Since calloc only guarantees fundamental alignment, I state that requirement as a static_assert in the template.

The reserve before the allocation has to stay. If push_back could throw after calloc had succeeded, the block would belong to nobody. The destructor still frees raw memory only and runs no destructors for objects living in the cells, so the behaviour at process exit is the same.

The numbers 16 and 32 describe the digest in several spots. As decodeDigest needs them anyway, I name them kDigestBytes and kDigestDigits and use them in md5ToText too, because that function is the exact reverse of the decoding. A static_assert ties kDigestBytes to the size of md5rep_t. The text md5ToText produces does not change. The error message keeps its literal "32- ", since its wording should stay as it is.

Callers see almost nothing of this. The package cache and the RPM package reader construct DependencyFile objects with a digest text, and they get the same digests and the same exceptions. The one visible trace is in the debug log: a rejected text no longer writes the level 3 line from md5rep_t::operator delete, because there is no cell to delete. When the constructor itself throws, the object's own cell is still spent, since that one is taken before the constructor starts.

A test can pin the waste down without looking inside the pool. It allocates one md5rep_t, feeds setMd5OrLink a five-character text and a 32-character text ending in "g", catches both errors, and allocates another md5rep_t. Within one block, the second address should be exactly 16 bytes after the first, whereas today it is 48 bytes after it. The test should also check that an earlier digest is still returned after each failure, that a text beginning with a NUL gives 32 zeros, and that a fresh md5rep_t holds only zero bytes.

@@ -3,11 +3,13 @@
  * helpers that read and write digests. The constructor splits the path into two interned handles
  * and stores the mode, which then decides whether the text is decoded into a digest cell or kept
  * as a link target. Objects and digest cells are carved from two growing pools, so a delete
- * returns no memory to them. The pools take no lock, so only one thread at a time may create these
- * objects.
+ * returns no memory to them. A digest text is therefore decoded in full before its cell is taken:
+ * a text that is refused uses up no digest cell. The pools take no lock, so only one thread at a
+ * time may create these objects.
  */
 #include "packages/dependency_file.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -23,34 +25,78 @@
 
 const std::size_t kCellsPerBlock = 16384;
 
-// A pool of cells of one size, taken in blocks and never given back while
-// the process runs; the blocks go when it ends.
-struct CellPool {
-    char* next = nullptr;
-    std::size_t left = 0;
-    std::vector<void*> blocks;
-    // Must fit the way the blocks were obtained: free for malloc, ::operator delete for ::operator
-    // new. It is null only while `blocks` is empty, so the destructor never calls a null pointer.
-    void (*release)(void*) = nullptr;
+// A pool of cells that hold one Cell each, taken in blocks and never given
+// back while the process runs; the blocks go when it ends. The cell size
+// follows from the type, so it is no state that must be set up first.
+template <typename Cell>
+class CellPool {
+    static_assert(alignof(Cell) <= alignof(std::max_align_t), "calloc must align the cells");
+
+public:
+    CellPool() = default;
+    CellPool(const CellPool&) = delete;
+    CellPool& operator=(const CellPool&) = delete;
 
     // Releases raw memory only; no destructor runs for objects still living in the cells.
     ~CellPool() {
-        for (void* block : blocks) release(block);
-    }
+        for (void* block : blocks_) std::free(block);
+    }
+
+    // Room for one Cell with every byte zero; throws std::bad_alloc when no block can be had.
+    void* take() {
+        if (left_ == 0) grow();
+        void* cell = next_;
+        next_ += sizeof(Cell);
+        --left_;
+        return cell;
+    }
+
+private:
+    // Starts a new block; called only when the current one is used up.
+    void grow() {
+        // With the room reserved first, the push_back below cannot throw and lose the new block.
+        blocks_.reserve(blocks_.size() + 1);
+        // Cells are never reused, so zeroing the block once is enough for all of them.
+        void* block = std::calloc(kCellsPerBlock, sizeof(Cell));
+        if (!block) throw std::bad_alloc();
+        blocks_.push_back(block);
+        next_ = static_cast<char*>(block);
+        left_ = kCellsPerBlock;
+    }
+
+    char* next_ = nullptr;
+    std::size_t left_ = 0;
+    std::vector<void*> blocks_;
 };
 
-void releaseMalloced(void* block) {
-    std::free(block);
-}
-void releaseNewed(void* block) {
-    ::operator delete(block);
-}
-
-CellPool fileCells;
-CellPool digestCells;
+CellPool<DependencyFile> fileCells;
+// At 16 bytes a cell, one block takes 16384 * 16 = 262144 bytes.
+CellPool<DependencyFile::md5rep_t> digestCells;
 
 error md5Error(const char* what) {
     return error(class_internal, rep_none, sys_stable, supp_need) << what;
+}
+
+// A digest is 16 bytes, written as two hex digits each.
+const std::size_t kDigestBytes = 16;
+const std::size_t kDigestDigits = 2 * kDigestBytes;
+static_assert(sizeof(DependencyFile::md5rep_t) == kDigestBytes, "a digest cell holds the digest alone");
+
+// The digest that a text stands for. It is built outside the pool, so a text that is refused with
+// an exception takes no cell.
+DependencyFile::md5rep_t decodeDigest(const char* text) {
+    DependencyFile::md5rep_t digest = {};
+    // Counts up to the first NUL, so it can be 0 although the caller's string is not empty; the
+    // digest is all zero then.
+    const std::size_t length = std::strlen(text);
+    if (length == 0) return digest;
+    if (length != kDigestDigits && length != 2 * kDigestDigits)
+        throw md5Error("MD5 string size is not 32- ") << length << ' ' << text;
+    // Two digits make a byte: "a7" gives 16 * 10 + 7 = 167. Only text[0] to text[31] are read,
+    // even from 64 digits.
+    for (std::size_t i = 0; i < kDigestBytes; ++i)
+        digest.bytes[i] = static_cast<unsigned char>(16 * hexDigitValue(text[2 * i]) + hexDigitValue(text[2 * i + 1]));
+    return digest;
 }
 
 } // namespace
@@ -61,20 +107,7 @@
     // A larger derived class inheriting this operator would run over into the next cell, so any
     // other size is refused.
     if (size != sizeof(DependencyFile)) throw internal_error("DependencyFile", 177);
-    if (fileCells.left == 0) {
-        // With the room reserved first, the push_back below cannot throw and lose the new block.
-        fileCells.blocks.reserve(fileCells.blocks.size() + 1);
-        void* block = std::malloc(kCellsPerBlock * sizeof(DependencyFile));
-        if (!block) throw std::bad_alloc();
-        fileCells.blocks.push_back(block);
-        fileCells.release = releaseMalloced;
-        fileCells.next = static_cast<char*>(block);
-        fileCells.left = kCellsPerBlock;
-    }
-    void* cell = fileCells.next;
-    fileCells.next += sizeof(DependencyFile);
-    --fileCells.left;
-    return cell;
+    return fileCells.take();
 }
 
 void DependencyFile::operator delete(void*) {
@@ -83,20 +116,7 @@
 
 void* DependencyFile::md5rep_t::operator new(std::size_t size) {
     if (size != sizeof(md5rep_t)) throw internal_error("md5rep", 8);
-    if (digestCells.left == 0) {
-        digestCells.blocks.reserve(digestCells.blocks.size() + 1);
-        // At 16 bytes a cell, one block takes 16384 * 16 = 262144 bytes.
-        char* block = static_cast<char*>(::operator new(kCellsPerBlock * sizeof(md5rep_t)));
-        digestCells.blocks.push_back(block);
-        digestCells.release = releaseNewed;
-        std::memset(block, 0, kCellsPerBlock * sizeof(md5rep_t));
-        digestCells.next = block;
-        digestCells.left = kCellsPerBlock;
-    }
-    void* cell = digestCells.next;
-    digestCells.next += sizeof(md5rep_t);
-    --digestCells.left;
-    return cell;
+    return digestCells.take();
 }
 
 void DependencyFile::md5rep_t::operator delete(void*, std::size_t) {
@@ -152,28 +172,12 @@
         link = text;
         return;
     }
-    md5rep_t* cell = new md5rep_t;
-    const char* t = text.c_str();
-    // Counts up to the first NUL, so it can be 0 although `text` is not empty.
-    const std::size_t length = std::strlen(t);
-    if (length != 0 && length != 32 && length != 64) {
-        delete cell;
-        throw md5Error("MD5 string size is not 32- ") << length << ' ' << t;
-    }
-    if (length != 0) {
-        try {
-            // Two digits make a byte: "a7" gives 16 * 10 + 7 = 167. Only t[0] to t[31] are read,
-            // even from 64 digits.
-            for (int i = 0; i < 16; ++i)
-                cell->bytes[i] = static_cast<unsigned char>(16 * hexDigitValue(t[2 * i]) + hexDigitValue(t[2 * i + 1]));
-        } catch (...) {
-            delete cell;
-            throw;
-        }
-    }
-    // Assigned only after every digit has been read, so a bad text leaves the previous digest in
+    // A statement of its own: inside the new-expression the cell could be taken before the text is
+    // decoded, and a bad text would lose it.
+    const md5rep_t digest = decodeDigest(text.c_str());
+    // Reached only after every digit has been read, so a bad text leaves the previous digest in
     // place.
-    md5 = cell;
+    md5 = new md5rep_t(digest);
 }
 
 std::string DependencyFile::getMd5OrLink() const {
@@ -235,8 +239,8 @@
 
 std::string md5ToText(const unsigned char bytes[16]) {
     static const char digits[] = "0123456789abcdef";
-    std::string text(32, '0');
-    for (int i = 0; i < 16; ++i) {
+    std::string text(kDigestDigits, '0');
+    for (std::size_t i = 0; i < kDigestBytes; ++i) {
         text[2 * i] = digits[bytes[i] >> 4];
         text[2 * i + 1] = digits[bytes[i] & 0x0f];
     }
